The search tests for the test categories window look through the category name only, so a search on the category code is untested apart from the case where the prompt is left empty. That empty-answer case is weak as well: it stores a single category and checks just the panel text, so it would pass even if the search moved to another record. Please cover searches on the code: part of a code, small letters, Cancel, and a text that occurs only in names. For both fields, also check that an empty answer leaves the shown record in place.

The search list of this window has two entries, CategoryId and CategoryName, and a user can search on either. The table-driven search test uses just one of them: it calls `setCurrentIndex(1)` before pressing Find, and it compares the prompt with a fixed text ending in CategoryName. No data row can ask for the other field. If the window ignored the list and always searched the names, all the present rows would still pass.

The second weakness is in `anEmptySearchAnswerMovesNothing`. It stores only BIO, opens the window, answers the prompt with an empty text and compares the panel. With one record there is nowhere else to go, and the test never looks at the boxes. The name of the test promises more than its body checks, and the field it covers is simply the one selected at opening.

The natural solution is to make the searched field part of the test data. The existing columns already describe what is typed, which answers are given, which boxes appear and which code is shown at the end. A further column for the field lets the same body walk through both kinds of search. The alternative is a separate test for codes, but it would repeat the reply list, the guard and the loop that collects the messages. Those steps do not depend on the field.

I store the field as its column name and not as a list index. The prompt and the panel both mention the field by that name, so the same value serves for choosing the entry and for building the expected texts. A bare 0 or 1 would need a second lookup in each test. A small helper, `searchIn`, holds the order of the list in one place and turns the name into the index. If a row misspelled the name, `indexOf` would give -1, and the expected prompt would contain a name that the window never shows, so the mistake would not go unnoticed.

The seven existing rows keep their typed text, answers, messages and final code, and each of them now names CategoryName. For example, "logy" with the answer No gives one "Matching Record Found" box and ends on CHE, both under the present lines and under the new ones. The comment above the rows does have to change, because it speaks of the rows below in general while its explanation holds for the names only.

For the codes I start with "E", which occurs in CHE and in HAE but not in BIO. The answers Yes, Yes and OK should bring the match question twice and then the message about the last record, with HAE shown at the end. Today there is no way to write this case, since the field is fixed to the names. It shows that a part of a code is enough and that the walk over several matches also works for the key column.

Typing "hae" in small letters should find HAE. The `Criteria` header says that text compares without case, and that `contains` looks for the text anywhere in the field with each character taken as itself. I infer that the search uses `contains` for the code as it does for the name, since both are text columns and the present wildcard row already needs that behaviour. This matters to users because the stored codes are capitals, while nobody holds Shift down for a search.

Cancel deserves its own row on the code field. Typing "HAE" and pressing Cancel at the first match should return to BIO, the record shown before the search. It mirrors the existing name row that types "logy" and cancels, so both fields are held to the same rule about going back.

The row that really separates the two fields is "logy" searched among the codes. On the names it stops at CHE first, but no code contains it, so on CategoryId the one message after the prompt must be "No Record Found with the Matching Value", and BIO must stay shown. A window that searched the names whatever the list said would fail here. The other code rows are less strict in this respect, because "hae" also occurs in Haematology.

For the empty answer I use a data function with one row for each field. The body stores BIO and HAE and presses Last before searching, so the starting record is HAE. That choice is deliberate: if the search went back to the first record, the box would show BIO, whereas a start on BIO would hide that fault. After the empty answer the test expects exactly one box, the panel text with the chosen field in it, and HAE still in the code box.

One existing check could get lost along the way. Today the empty-answer test also shows that CategoryId is the field selected at opening, because it never touches the list. Once the test chooses the field itself, that would no longer be proved. I therefore compare `currentIndex()` with 0 before making the choice, which keeps that expectation explicit for both rows.

The expected texts are built with `arg(field)` on a `QStringLiteral`, which gives a plain `QString` for `QCOMPARE`. The prompt for CategoryId has not been compared before, but the prompt for CategoryName and the panel text for CategoryId both use the bare column name, so the same form is the reasonable expectation. I leave out a search that starts past a match, because these lines do not settle whether the search would wrap round to earlier records. Nothing here needs another include, and the window itself stays as it is.

@@ -55,6 +55,14 @@
     int count(const QString &sql)
     {
         return cnn().scalar(sql).toInt();
+    }
+
+    // Picks the field that Find looks through, by its column name. The prompt and the panel give
+    // the field the same name, so a test can use one value for the choice and for the texts.
+    static void searchIn(frmEntTestsCategory &w, const QString &field)
+    {
+        const QStringList inListOrder{QStringLiteral("CategoryId"), QStringLiteral("CategoryName")};
+        w.CboFieldsOfSearch->setCurrentIndex(int(inListOrder.indexOf(field)));
     }
 
 private Q_SLOTS:
@@ -390,38 +398,53 @@
     void searchWalksTheMatches_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("field");        // the column searched
         QTest::addColumn<QList<int>>("answers");   // ui::Button values, in order
         QTest::addColumn<QStringList>("messages"); // the boxes shown, in order
         QTest::addColumn<QString>("shown");        // the code shown at the end
 
-        // In the rows below, "logy" is found in Chemistry Biology and in Haematology but not in
-        // Biochem, so the search stops at CHE and then at HAE.
+        // Among the names, "logy" is found in Chemistry Biology and in Haematology but not in
+        // Biochem, so a search by name stops at CHE and then at HAE.
+        const QString byCode = QStringLiteral("CategoryId"), byName = QStringLiteral("CategoryName");
         const QString more = QStringLiteral("Matching Record Found. Continue Further Search");
         const QString last = QStringLiteral("It is the Last Record in the Search");
         const int yes = int(ui::Button::Yes), no = int(ui::Button::No), cancel = int(ui::Button::Cancel),
                   ok = int(ui::Button::OK);
-        QTest::newRow("no match") << "zzz" << QList<int>{ok}
+        QTest::newRow("no match") << "zzz" << byName << QList<int>{ok}
                                   << QStringList{QStringLiteral("No Record Found with the Matching Value")} << "BIO";
-        QTest::newRow("No keeps the match") << "logy" << QList<int>{no} << QStringList{more} << "CHE";
+        QTest::newRow("No keeps the match") << "logy" << byName << QList<int>{no} << QStringList{more} << "CHE";
         // The second match is also the last one, yet it gets the same question. That no more
         // follow is said only after another Yes.
-        QTest::newRow("Yes, then No") << "logy" << QList<int>{yes, no} << QStringList{more, more} << "HAE";
+        QTest::newRow("Yes, then No") << "logy" << byName << QList<int>{yes, no} << QStringList{more, more} << "HAE";
         // Cancel goes back to the record shown before the search, here BIO, while No stays on the
         // match.
-        QTest::newRow("Cancel returns") << "logy" << QList<int>{cancel} << QStringList{more} << "BIO";
-        QTest::newRow("past the last, OK keeps it") << "logy" << QList<int>{yes, yes, ok}
+        QTest::newRow("Cancel returns") << "logy" << byName << QList<int>{cancel} << QStringList{more} << "BIO";
+        QTest::newRow("past the last, OK keeps it") << "logy" << byName << QList<int>{yes, yes, ok}
                                                     << QStringList{more, more, last} << "HAE";
-        QTest::newRow("past the last, Cancel returns") << "logy" << QList<int>{yes, yes, cancel}
+        QTest::newRow("past the last, Cancel returns") << "logy" << byName << QList<int>{yes, yes, cancel}
                                                        << QStringList{more, more, last} << "BIO";
         // Taken as a wildcard, "*" would match all three names. Taken as text it matches none.
-        QTest::newRow("typed wildcards are text") << "*" << QList<int>{ok}
+        QTest::newRow("typed wildcards are text") << "*" << byName << QList<int>{ok}
                                                   << QStringList{QStringLiteral("No Record Found with the Matching Value")}
                                                   << "BIO";
+        // A part is enough for a code too: "E" is in CHE and in HAE, but not in BIO.
+        QTest::newRow("part of a code") << "E" << byCode << QList<int>{yes, yes, ok}
+                                        << QStringList{more, more, last} << "HAE";
+        // The codes are stored in capitals, but the search value may be typed in small letters.
+        QTest::newRow("a code in small letters") << "hae" << byCode << QList<int>{no}
+                                                 << QStringList{more} << "HAE";
+        QTest::newRow("a code, Cancel returns") << "HAE" << byCode << QList<int>{cancel}
+                                                << QStringList{more} << "BIO";
+        // Two names hold "logy" and no code does, so this row fails if the chosen field is ignored.
+        QTest::newRow("a code search leaves the names out")
+            << "logy" << byCode << QList<int>{ok}
+            << QStringList{QStringLiteral("No Record Found with the Matching Value")} << "BIO";
     }
 
     void searchWalksTheMatches()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, field);
         QFETCH(QList<int>, answers);
         QFETCH(QStringList, messages);
         QFETCH(QString, shown);
@@ -429,9 +452,8 @@
         addCategory("CHE", "Chemistry Biology");
         addCategory("HAE", "Haematology");
         frmEntTestsCategory w;
-        // Index 1 is CategoryName. Left at its first entry, the search would look through the
-        // codes, where "logy" is never found.
-        w.CboFieldsOfSearch->setCurrentIndex(1);
+        // Chosen before Find is pressed, because the prompt already names the field.
+        searchIn(w, field);
         // Answers are used in the order of the boxes, so the typed value comes first and the
         // buttons for the matches after it.
         QList<ui::BoxAnswer> replies{ui::BoxAnswer(typed)};
@@ -439,7 +461,8 @@
             replies << ui::BoxAnswer(ui::Button(a));
         ui::BoxGuard boxes(replies);
         w.TevCoolBar1->ClickButton(Find);
-        QCOMPARE(boxes.requests().first().text, QStringLiteral("Please Enter Search Value for the Field: CategoryName"));
+        QCOMPARE(boxes.requests().first().text,
+                 QStringLiteral("Please Enter Search Value for the Field: %1").arg(field));
         QStringList shownMessages;
         // Starts at 1 because the first request is the prompt for the search value, which is
         // checked by itself above.
@@ -449,15 +472,31 @@
         QCOMPARE(w.boxText(0), shown);
     }
 
+    void anEmptySearchAnswerMovesNothing_data()
+    {
+        QTest::addColumn<QString>("field"); // the column searched
+        QTest::newRow("on the code") << "CategoryId";
+        QTest::newRow("on the name") << "CategoryName";
+    }
+
     void anEmptySearchAnswerMovesNothing()
     {
+        QFETCH(QString, field);
         addCategory("BIO", "Biochem");
-        frmEntTestsCategory w;
+        addCategory("HAE", "Haematology");
+        frmEntTestsCategory w;
+        // CategoryId, the first entry, is the field selected when the window opens.
+        QCOMPARE(w.CboFieldsOfSearch->currentIndex(), 0);
+        searchIn(w, field);
+        // Starts from the last record, so that a return to the first one would show.
+        w.TevCoolBar1->ClickButton(Last);
         // The only answer is an empty text. The search ends at the prompt, and the panel names
-        // CategoryId, the field selected when the window opens.
+        // the field chosen.
         ui::BoxGuard boxes({ui::BoxAnswer(QString())});
         w.TevCoolBar1->ClickButton(Find);
-        QCOMPARE(w.panelText(), QStringLiteral("Search Aborted Without Value On CategoryId"));
+        QCOMPARE(boxes.requests().size(), 1);
+        QCOMPARE(w.panelText(), QStringLiteral("Search Aborted Without Value On %1").arg(field));
+        QCOMPARE(w.boxText(0), QStringLiteral("HAE"));
     }
 
     void aStoredRowIsNeverReportedAsNotSaved()
